The kernel test runs the exhaustive search job only with queries taken from the loaded signature set. ExhaustiveJob also accepts query records supplied by the caller. Check that path against the slot rule at every tested width and available kernel, so that a wrong query lookup is caught.

ExhaustiveJob has an optional queries pointer to the records first through end - 1 stored back to back, and a null pointer means that the queries come from signatures. The present checks leave it null, so the query numbered q is always record q of the set. If the job ignored the pointer, or applied the absolute query number as an offset into the supplied block, the signature and distance comparisons would still pass.

I want the supplied records to differ from the ones the set holds under the same numbers. Copying records 3 through 39 would be simpler, but a job that ignored the pointer would then still give the right answer. I therefore copy 37 records starting at number 1000 and keep the query numbers 3 through 39. ReferenceSlots takes a record number, so it can compute the expected slots from the source record without any change. A separate test would have to build the same set again, so I reuse the set and the job that already exist for each width and kernel.

Take query 3, which sits at index 0 of the results. Today its expected slots come from record 3. In the supplied run its bits are those of record 1000, so the expected slots come from ReferenceSlots for record 1000. Query 39 sits at index 36 and corresponds to record 1036. With records of 46 bytes, the block is 1702 bytes copied from offset 46000, and query 39 starts at byte 1656 within the block.

The block is its own string of exactly 37 records, so a read based on the absolute query number would run past its end, which a sanitizer can probably report. I clear job.results before the second run, so the size check and the comparisons cannot be satisfied by results of the first run. Both signatures and distances are compared, and the failure text says "supplied query" to tell the two runs apart. At small widths many scores tie, so two different queries may share a result there, while the wider signatures should separate them reliably.

@@ -64,6 +64,10 @@
         // end of each width.
         set.records = static_cast<unsigned char*>(malloc(records.size()));
         memcpy(set.records, records.data(), records.size());
+        // Query records held apart from the set: copies of the 37 records from number 1000 on.
+        const int32_t source = 1000;
+        const size_t record_size = size_t(set.layout.record_size);
+        const std::string supplied = records.substr(size_t(source) * record_size, 37 * record_size);
 
         for (KernelIsa isa : kAllKernelIsas) {
             // Running a kernel whose instructions the processor lacks would kill the test program,
@@ -93,6 +97,21 @@
                 ASSERT_EQ(got.signatures, expected.signatures) << "query " << q;
                 ASSERT_EQ(got.distances, expected.distances) << "query " << q;
             }
+            // The same job with supplied query records: the queries are still numbered 3 through
+            // 39, but their neighbours are those of records 1000 through 1036.
+            job.queries = reinterpret_cast<const unsigned char*>(supplied.data());
+            job.results.clear();
+            Throughput_Job(static_cast<void*>(&job));
+            ASSERT_EQ(job.results.size(), 37u);
+            for (int32_t q = job.first; q < job.end; ++q) {
+                const int32_t index = q - job.first;
+                DocsimResult expected;
+                StoreDocsimResult(&expected, ReferenceSlots(set, source + index, job.k), set,
+                                  job.k);
+                const DocsimResult& got = job.results[size_t(index)];
+                ASSERT_EQ(got.signatures, expected.signatures) << "supplied query " << q;
+                ASSERT_EQ(got.distances, expected.distances) << "supplied query " << q;
+            }
         }
         FreeSignatures(&set);
     }
